Make the stdin command loop of ecf-sim cheaper. Today the `paper` and `drawer` replies go out in many tiny formatted writes, one per printed line or per received byte. The pending input is also shifted and stdout flushed after each command, even when several commands arrive together. A test that prints long reports or sends commands in batches pays for this on each query. The bytes of each reply and their order must stay as they are. Replies to commands that are read together may reach the client together, but none may wait for further input.

The work here is in how the command loop turns input into output. Each read appends up to 512 bytes to `line`. The inner loop then searches for a newline from the start of `line`, copies the command into a new `std::string`, erases it from the front, answers it and calls `fflush`. For one short command this is harmless, but several of these costs grow with the amount of data or the number of commands.

The `drawer` reply is the clearest case. It calls `printf` with `%02X` once for every byte the drawer received, so a format string is parsed and the stream is locked to produce two characters. The `paper` reply does the same once per printed line. Both histories probably grow for as long as the emulator runs, so a test that queries them repeatedly pays the full cost again on each query.

The second cost is the flush. Because `fflush` sits inside the inner loop, a client that writes `state`, `paper` and `drawer` in a single write causes three flushes. Even an unknown command or an empty line reaches that call. The only point where the client really needs the output is before the process goes back to `poll`, since that is where it may wait for input that the client will not send until it has its answer.

For the two bulk replies I build the text in one `std::string`, reserved to its size, and hand it to `fwrite` once. The hex conversion becomes two lookups in a table of sixteen uppercase digits, which gives the same characters as `%02X`. I keep the loop variable an `unsigned char`, because a signed value of 0x80 or above would give a negative index after the shift.

I considered enlarging the stdout buffer with `setvbuf` and keeping the `printf` calls. That would reduce system calls, but the formatting per byte would remain, and that is the larger part of the `drawer` work. It would also change buffering for everything else the process prints. `printState` stays as it is, because it prints a fixed set of keys and its cost does not grow with the length of the paper.

One detail of the `paper` reply needs care. `printf` with `%s` stops at the first NUL, while appending a `std::string` would copy the NUL and whatever follows it. I do not know that a printed line can never contain one, since command parameters probably end up on the paper. I therefore append `l.c_str()`, which keeps the present result, and I accept that the reserved size may then be slightly too large.

For the input, I keep an index `begin` to the first unconsumed byte and erase the consumed part once, after the inner loop. Each command becomes a `std::string_view` into `line`, which is safe because `line` is not modified until the loop ends. The comparisons with `state`, `paper` and `drawer` give the same results on a view. The first search can start at the old size of `line`, because whatever was left from the previous read has already been searched and contains no newline.

The flush moves to the same place as the erase, and both run only if at least one complete command was consumed. The loop therefore never returns to `poll` with a finished reply still held in the stdout buffer. I also raise the read buffer from 512 to 4096 bytes, so that a long batch needs fewer rounds of `poll` and `read` and more commands share one flush. A single short command is still answered at once, because `read` returns whatever is available.

Take a drawer that has received the bytes 1B, 76 and 8C. Today the reply takes three `printf` calls for the digits and a fourth for the ending, and the client reads `1B768C`, a newline, `END` and a newline. With the new code the reserved size is 3 * 2 + 5, that is 11 characters, and one `fwrite` sends exactly the same 11 characters. With no bytes received, the reply is still an empty line followed by `END`.

Now take a command split across two reads, `sta` and then `te` with a newline. After the first read there is no newline, `begin` stays 0, and nothing is erased or flushed. On the second read the search starts at index 3 and finds the newline at index 5, and the view runs from 0 to 5, so it reads `state`. The erase then removes six characters and leaves `line` empty. Today's code gives the same answer, but it searches the first three characters again.

The one difference a client can notice is timing. If it sends several commands in one write, the first reply may arrive only when the others are ready too. Replies still come out in command order, because `printState` and the two bulk replies all write to the same stdout stream. I add a line about this to the usage comment at the top, since that comment is where the stdin protocol is described.

A test should pin down the exact bytes of the three replies, including drawer bytes at 0x80 and above and an empty drawer history. It should also send three commands in one write and check that the replies come in order, send a command in two pieces, and end a batch with an incomplete command to be finished later. A last check should send one command, keep stdin open and wait for `END`, because that would catch a reply left unflushed. I would assert none of this by elapsed time, since such a check would depend on the machine.

@@ -6,6 +6,7 @@
 //   state   prints the counters and totals as KEY=value lines, then "END"
 //   paper   prints the printed lines, then "END"
 //   drawer  prints the bytes the serial drawer received, in hex, then "END"
+// Commands read together are answered in order and their replies flushed together.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/ecf/ecf_emulator.h"
 #include "sim/ecf/pty_server.h"
@@ -37,6 +40,37 @@
               static_cast<int>(s.doc), s.grandTotal, s.cancellations, s.discounts, s.surcharges);
   std::printf("SANGRIA=%.2f\nSUPRIMENTO=%.2f\nGAVETA=%d\nREDUCOES=%zu\nEND\n", s.cashOut,
               s.cashIn, s.drawerOpen ? 1 : 0, s.fiscalMemory.size());
+}
+
+// The paper and drawer replies grow with the session, so each is built in memory and
+// handed to stdout in one piece. The caller flushes.
+void writeReply(const std::string& reply) {
+  std::fwrite(reply.data(), 1, reply.size(), stdout);
+}
+
+void printPaper(const std::vector<std::string>& lines) {
+  size_t size = 4;  // "END\n"
+  for (const std::string& l : lines) size += l.size() + 1;
+  std::string reply;
+  reply.reserve(size);
+  for (const std::string& l : lines) {
+    reply += l.c_str();  // a line ends at its first NUL, if it has one
+    reply += '\n';
+  }
+  reply += "END\n";
+  writeReply(reply);
+}
+
+void printDrawer(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string reply;
+  reply.reserve(bytes.size() * 2 + 5);  // two digits per byte, then "\nEND\n"
+  for (unsigned char c : bytes) {
+    reply += kHex[c >> 4];
+    reply += kHex[c & 0x0F];
+  }
+  reply += "\nEND\n";
+  writeReply(reply);
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
   std::fflush(stdout);
 
   std::string line;
-  char buf[512];
+  char buf[4096];
   while (!stopRequested) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int r = poll(&p, 1, 200);
@@ -93,20 +127,25 @@
     if (r == 0) continue;
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) break;
+    // What is left from earlier reads holds no newline: search only the new bytes.
+    const size_t searched = line.size();
     line.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = line.find('\n')) != std::string::npos) {
-      const std::string cmd = line.substr(0, nl);
-      line.erase(0, nl + 1);
+    size_t begin = 0;  // first byte not consumed yet
+    for (size_t nl = line.find('\n', searched); nl != std::string::npos;
+         nl = line.find('\n', begin)) {
+      const std::string_view cmd(line.data() + begin, nl - begin);
+      begin = nl + 1;
       if (cmd == "state") {
         printState(printer.state());
       } else if (cmd == "paper") {
-        for (const std::string& l : printer.paper()) std::printf("%s\n", l.c_str());
-        std::printf("END\n");
+        printPaper(printer.paper());
       } else if (cmd == "drawer") {
-        for (unsigned char c : drawer.received()) std::printf("%02X", c);
-        std::printf("\nEND\n");
+        printDrawer(drawer.received());
       }
+    }
+    // Once per read, and always before waiting again: the client may be waiting for us.
+    if (begin > 0) {
+      line.erase(0, begin);
       std::fflush(stdout);
     }
   }
